When the JSON tests for `analyse` fail, they say too little about why. A report that is not JSON ends a test with a parser exception that shows neither the command nor its output. A file missing from the drive listing appears as a null value or another exception, and a wrong total gives no hint which file caused it. A failure should show the command, exit code and output when the report cannot be read, name a file that is missing, and show the per-file figures beside a wrong total. What the tests expect of the program stays the same.

Both tests that read `analyse /json` treat the report as well formed and complete before they check anything. That is fine while they pass. When something breaks, the first thing to go wrong is often the reading itself, and then the failure describes the JSON library rather than the program.

The first weak point is `Json()`, which is a plain `nlohmann::json::parse` of the report. If the command writes an error message instead of JSON, the parse throws and googletest reports an uncaught exception. In the loop over targets, the exit code check prints the arguments and the report, but only when the exit code is not 0. A run that ends with 0 and writes broken JSON therefore shows only a parser position. The drive test is worse off, because it chains `Run` and `Json()` and never looks at the exit code.

A `SCOPED_TRACE` around the present call would not cure this. The exception leaves the test body, the trace is destroyed during unwinding, and googletest reports the failure afterwards without it. So the parse must not throw. `nlohmann::json::parse` takes a flag that turns exceptions off, and it then returns a discarded value that can be tested. I put this into a fixture helper that returns a `::testing::AssertionResult`, so the reason appears in the assertion's own message. The same helper checks that `files` is present, because both tests iterate over it straight away.

In the loop I do not want one unreadable report to end the whole test. `ASSERT_TRUE` would return from the test body and leave the remaining targets untried. I use `EXPECT_TRUE` on the result and compare the paths only when the report was read. A trace with the command, the exit code and the text covers the checks in that iteration. It replaces the messages streamed by hand and gives the path comparison the report as well, where today it gets only the arguments.

Take a run of `analyse /json D:\logs` that exits with 0 and writes the line `Access denied`. Under the present lines the exit code check passes, `run.Json()` throws, and the later targets are never tried. Under the new lines the failure says that the report is not JSON. The trace below it holds `kestrel-cli analyse /json D:\logs`, exit code 0 and the text `Access denied`, and the loop moves on to the next target.

The drive test has a second weak point, the map called `files`. Its `operator[]` creates an entry for any path it does not hold. If `holes.dat` were missing from the report, the checks on it would compare null with true and null with 16, which looks like a wrong value rather than a missing file. If `a.log` were missing, `a` would be a const reference to a null value, and `a["state"]` would throw a type error that does not mention the path.

I therefore check the five paths that the test looks up before the first lookup. Each must be in the map once, and the message names the missing path and lists what the report does contain. `ASSERT_EQ` is right here, since the later checks on a missing file mean nothing. The expectation itself is not new: the values checked below already require all five files to be there.

The third point is indexing into arrays. The check on `a["extents"].size()` is an `EXPECT_EQ`, so after a failure the test still reads `a["extents"][1]`. On a const array with a single element that is out of range, and the library does not promise an exception for it. The run may crash and take the useful message with it. Making the size check fatal keeps the same expectation and stops before the bad read. The ranking has the same shape, so I require at least two entries in `mostFragmented` before reading positions 0 and 1. I ask for at least two and not exactly two, because the present checks say nothing about further entries.

For the single files I stream the file's JSON entry into each check. A trace would be shorter, but it lasts until the end of its scope, so the entry of `a.log` would also be printed under failures about `pack.cmp` and the summary unless I wrapped each group in its own block. Streaming keeps each message about the file it concerns, and the text is built only when a check fails.

The summary is different, because its totals are made from all the files together. A failed total should show the summary object and one short line per file with its path, state, fragments and clusters. The summary checks are the last part of the test, so a trace to the end of the scope is right there. The helper that builds these lines looks each key up and skips absent ones, because an unreadable file probably carries no fragment count. I also check that `summary` exists before taking it: `report` is no longer const, and indexing a missing key would quietly add a null.

As an example, suppose `c.log` were reported with 1 fragment. The summary would then probably give 1 fragmented file, 8 fragments and an average of 8 / 6 instead of 1.5. Today each of those checks prints two numbers, and the reader has to work out which file is short. With the new lines the trace contains `path="D:\\logs\\deep\\c.log"` with `fragments=1`, which points straight at the cause. If the ranking then held only `a.log`, the size check would fail cleanly instead of reading past the end.

I considered adding the simulated machine's `debugOutput` to these messages, since it collects the debugger channel. It accumulates over the life of the machine, so in the loop each failure would also carry the lines of earlier targets. The command, exit code and report answer the first questions without that noise. I also leave `CliRun::Json()` as it is, because other tests may rely on it throwing.

Nothing here needs a new expected value. The checks on paths, extents, clusters and totals keep their numbers, and the added ones only state what the existing checks already assume: readable JSON, a list of files, a summary, the five looked-up paths and two ranked entries. The one new header is `<sstream>`, for the per-file lines.

@@ -1,6 +1,7 @@
 // Analysing files, folders, wildcards and drives: what is found and how it lies.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,36 @@
     for (const auto& file : report["files"]) paths.push_back(file["path"]);
     return paths;
   }
+
+  // What a failure shows of a run: the command as typed, how it ended and all it wrote.
+  static std::string Shown(const std::string& arguments, const CliRun& run) {
+    return "kestrel-cli " + arguments + "\nexit code " + std::to_string(run.exitCode) +
+           ", report:\n" + run.report;
+  }
+
+  // Reads a run's report into `report`. A parse exception would end the test without a word about
+  // the run, so a report that cannot be used is an ordinary failure with its reason.
+  static ::testing::AssertionResult ReadReport(const CliRun& run, nlohmann::json& report) {
+    report = nlohmann::json::parse(run.report, nullptr, false);
+    if (report.is_discarded()) return ::testing::AssertionFailure() << "the report is not JSON";
+    if (report.find("files") == report.end())
+      return ::testing::AssertionFailure() << "the report has no list of files";
+    return ::testing::AssertionSuccess();
+  }
+
+  // One line per file with the figures that the summary is made of. A key that a file lacks is
+  // left out.
+  static std::string FilesInBrief(const nlohmann::json& report) {
+    std::ostringstream lines;
+    for (const auto& file : report["files"]) {
+      lines << "\n ";
+      for (const char* key : {"path", "state", "fragments", "clusters"}) {
+        const auto value = file.find(key);
+        if (value != file.end()) lines << " " << key << "=" << *value;
+      }
+    }
+    return lines.str();
+  }
 };
 
 TEST_F(Analyse, TargetsStandForTheFilesAPersonMeans) {
@@ -63,43 +94,63 @@
   };
   // Inside the loop c is the test case and hides the path of the same name above.
   for (const Case& c : cases) {
-    const CliRun run = Run("analyse /json " + c.arguments);
+    const std::string arguments = "analyse /json " + c.arguments;
+    const CliRun run = Run(arguments);
+    SCOPED_TRACE(Shown(arguments, run));
     // Success is expected even when busy.log cannot be read or the wildcard matches nothing.
-    EXPECT_EQ(run.exitCode, 0u) << c.arguments << "\n" << run.report;
-    EXPECT_EQ(Paths(run.Json()), c.paths) << c.arguments;
+    EXPECT_EQ(run.exitCode, 0u);
+    nlohmann::json report;
+    const ::testing::AssertionResult read = ReadReport(run, report);
+    EXPECT_TRUE(read);
+    // An unreadable report fails its own case only; the other targets are still tried.
+    if (read) {
+      EXPECT_EQ(Paths(report), c.paths);
+    }
   }
 }
 
 TEST_F(Analyse, EachFileTellsItsPiecesAndTheSummaryAddsThemUp) {
-  const nlohmann::json report = Run("analyse /json /v D:").Json();
+  const std::string arguments = "analyse /json /v D:";
+  const CliRun run = Run(arguments);
+  nlohmann::json report;
+  ASSERT_TRUE(ReadReport(run, report)) << Shown(arguments, run);
   std::map<std::string, nlohmann::json> files;
   // Keyed by path, so the checks below do not depend on the listing order.
   for (const auto& file : report["files"]) files[file["path"]] = file;
+  // Looking up a path the map lacks would add an empty entry, so a missing file is named here.
+  for (const char* path : {"D:\\logs\\a.log", "D:\\pack.cmp", "D:\\holes.dat", "D:\\empty.txt",
+                           "D:\\logs\\busy.log"}) {
+    ASSERT_EQ(files.count(path), 1u) << path << " is not among the files" << FilesInBrief(report);
+  }
 
   const nlohmann::json& a = files["D:\\logs\\a.log"];
-  EXPECT_EQ(a["state"], "measured");
-  EXPECT_EQ(a["fragments"], 3);
-  EXPECT_EQ(a["clusters"], 30);
-  EXPECT_EQ(a["bytes"], 30 * 4096);
-  EXPECT_EQ(a["extents"].size(), 3u);
+  EXPECT_EQ(a["state"], "measured") << a;
+  EXPECT_EQ(a["fragments"], 3) << a;
+  EXPECT_EQ(a["clusters"], 30) << a;
+  EXPECT_EQ(a["bytes"], 30 * 4096) << a;
+  // Fatal, as the checks after it read the second extent.
+  ASSERT_EQ(a["extents"].size(), 3u) << a;
   // The first run covers file clusters 0 to 9, so the second begins at 10.
-  EXPECT_EQ(a["extents"][1]["vcn"], 10);
-  EXPECT_EQ(a["extents"][1]["lcn"], 600);
+  EXPECT_EQ(a["extents"][1]["vcn"], 10) << a;
+  EXPECT_EQ(a["extents"][1]["lcn"], 600) << a;
 
   const nlohmann::json& pack = files["D:\\pack.cmp"];
-  EXPECT_EQ(pack["compressed"], true);
-  EXPECT_EQ(pack["fragments"], 1);  // its units lie back to back
+  EXPECT_EQ(pack["compressed"], true) << pack;
+  EXPECT_EQ(pack["fragments"], 1) << pack;  // its units lie back to back
   // 12 + 4 + 12 + 4 clusters of file, of which the two runs of 12 take up disk space. The second
   // starts at 1412, exactly where the first ends.
-  EXPECT_EQ(pack["clusters"], 32);
-  EXPECT_EQ(pack["allocatedClusters"], 24);
+  EXPECT_EQ(pack["clusters"], 32) << pack;
+  EXPECT_EQ(pack["allocatedClusters"], 24) << pack;
 
-  EXPECT_EQ(files["D:\\holes.dat"]["sparse"], true);
-  EXPECT_EQ(files["D:\\holes.dat"]["allocatedClusters"], 16);
-  EXPECT_EQ(files["D:\\empty.txt"]["fragments"], 0);
-  EXPECT_EQ(files["D:\\logs\\busy.log"]["state"], "in use");
+  EXPECT_EQ(files["D:\\holes.dat"]["sparse"], true) << files["D:\\holes.dat"];
+  EXPECT_EQ(files["D:\\holes.dat"]["allocatedClusters"], 16) << files["D:\\holes.dat"];
+  EXPECT_EQ(files["D:\\empty.txt"]["fragments"], 0) << files["D:\\empty.txt"];
+  EXPECT_EQ(files["D:\\logs\\busy.log"]["state"], "in use") << files["D:\\logs\\busy.log"];
 
+  ASSERT_TRUE(report.find("summary") != report.end()) << Shown(arguments, run);
   const nlohmann::json& summary = report["summary"];
+  // A wrong total comes from some file, so each failure below shows what every file brings to it.
+  SCOPED_TRACE("summary " + summary.dump() + "\nof the files" + FilesInBrief(report));
   EXPECT_EQ(summary["files"], 7);  // busy.log could not be read
   EXPECT_EQ(summary["unreadableFiles"], 1);
   EXPECT_EQ(summary["fragmentedFiles"], 2);
@@ -108,6 +159,8 @@
   // 9 fragments over the 6 files that hold clusters; counting the empty file as well would give 9
   // / 7.
   EXPECT_DOUBLE_EQ(summary["averageFragments"], 1.5);
+  // Fatal, as the checks after it read the first two places of the ranking.
+  ASSERT_GE(summary["mostFragmented"].size(), 2u);
   EXPECT_EQ(summary["mostFragmented"][0]["path"], "D:\\logs\\a.log");
   EXPECT_EQ(summary["mostFragmented"][1]["path"], "D:\\logs\\deep\\c.log");
 }
